The spell recipe tests don't check how sorceries and instants divide when one deck plan asks for both. The type override test only makes decks of a single spell type, where the land count alone shows whether the plan was kept. The mixed-deck test never looks at how often a recipe comes out as an instant. A generator that charged an overridden spell to the wrong type's count could pass unnoticed. Please cover one-colour decks with uneven sorcery and instant counts, and check the type split of the recipes that force no type.

The override test claims two things in its comment: a recipe that forces a type overrides the drawn one, and the count used up is that of the drawn type. The first claim goes to CheckSpell, which receives drawnType. The second rests on a single assertion, that lands equals 40. I want to know how much that assertion proves.

It proves little, because of the plans the test uses. sorceries is 60 when drawnType is ATTR_SORCERY and 0 otherwise, and the instants are 60 - sorceries. Each deck therefore has one spell type with the whole count and another with none. Forty lands show that sixty other cards were made, but with only one spell count to draw on they cannot show which count a forced spell was charged to.

The other test does use decks with both types. It compares the spells of each recipe with an equal share of its book, and according to its comment it also holds number pairs and cost choices in share. Type is missing from that list. The Tally it reads has no record of it either: it counts spells, recipes, numbers and costs. A recipe that follows the drawn type could lean heavily towards instants without any of these shares noticing.

The rule to pin down is simple. DeckPlan defines its entries as the number of cards of each card type, so a plan with 20 sorceries and 40 instants should draw exactly that many of each. A recipe that forces no type keeps the drawn type, and a forcing recipe may move a spell across. Kept instants can then never exceed 40, nor kept sorceries 20, and whatever one type gains must come from spells drawn as the other.

Upper bounds alone are not enough. Suppose the generator charged a forced spell to the type it ends up with. Such decks would come out at exactly 20 sorceries and 40 instants, and every upper bound would hold. The sharper evidence is the surplus: in a colour that forces instants, some drawn sorceries must come out as instants, so the finished deck should hold more instants than planned. I want that surplus measured, not merely permitted.

Take a colour with four recipes, one of which forces an instant, and a plan of 20 sorceries and 40 instants. Over 20 decks, 400 sorceries are drawn and about 100 should turn into instants, with a standard deviation of about 8.7. If the count followed the resulting type, the surplus would be 0, more than eleven deviations below the mean. The present tests never compute this number, whereas the new one hands it to ExpectShare.

That calculation needs the fraction of a colour's book that forces a given type. I take it from kRecipes with a small counter, CountForced, rather than writing a fraction per colour into the test. The table already states which recipes force a type, and a second copy would have to be kept in step with it by hand.

The surplus has a clean meaning only if a colour never forces both types, since gains in opposite directions would cancel out. I assert this per colour before making any decks. Should someone later add a recipe that breaks it, the test stops and says so, rather than comparing a net figure with the wrong expectation. A colour that forces nothing is the useful extreme: neither type may exceed its plan, and with 40 lands in 100 cards both counts must then match the plan exactly.

I use two uneven splits, 20 sorceries with 40 instants and the reverse. An even split would hide a swap of the two counts, because 30 and 30 look the same either way round. Running both directions also draws the type that gets overridden from the smaller count in one case and from the larger in the other. Twenty decks for each split and colour make 200 decks in all, which should still be cheap given how many the tests already generate.

Making a one-colour deck and walking its cards would now be needed twice, so I move it into MakeSpellDeck and have the override test call it as well. The plan stays at 100 cards with 40 lands, and the override test keeps its seeds, its land assertion and its check that every recipe comes up. The helper derives drawnType from the plan: the only type present, or 0 when both are.

The helper returns the lands, the spells by the type they carry, and among those the kept ones. CheckSpell already returns the recipe index, so whether a spell was kept can be read from that recipe. When no recipe fits, the index is -1 and ADD_FAILURE has already reported the card. I leave such a card out of the kept counts without indexing the table, and it still counts towards its visible type, which avoids an out-of-range read on a failing run.

For the five-colour test I add a per-recipe count of instants to Tally, filled in CheckSpell next to the recipe count. Its plan asks for the two types equally as far as I know, so a recipe with no forced type should be an instant half the time. If such a recipe came up 400 times, 200 instants would be expected with a standard deviation of 10. All 400 being instants passes today and would be twenty deviations off. Forced recipes are excluded, as their type follows from the recipe alone.

These are statistical checks, so the tolerance matters. I reuse ExpectShare instead of inventing another bound, because the recipe shares are already judged by it and the generator is seeded, so a result repeats from run to run. Its tolerance probably scales with the standard deviation, which makes a chance of 0 demand exactly 0. That is right for a colour that forces nothing, and it agrees with the upper bounds there.

I also considered recording the drawn type of each card directly, which would make the accounting exact. That would need a hook in the generator for the test's sake alone, and a finished card carries only its final type. Comparing the plan with the finished deck needs nothing from the game code. The per-deck bounds must hold for every single deck, while the surplus is judged over all 20 together, since one deck varies too much to say anything.

@@ -124,6 +124,7 @@
 struct Tally {
   int spells = 0;
   std::map<int, int> recipes;                                  // recipe index -> spells
+  std::map<int, int> instants;                                 // recipe index -> instants
   std::map<std::pair<int, std::pair<int, int>>, int> numbers;  // (recipe, numbers) -> spells
   std::map<std::pair<int, int>, int> costs;  // (recipe, extra cost step) -> spells
 };
@@ -178,6 +179,7 @@
 
     tally.spells++;
     tally.recipes[r]++;
+    tally.instants[r] += instant ? 1 : 0;
     tally.numbers[{r, numbers}]++;
     tally.costs[{r, step}]++;
     return r;
@@ -187,8 +189,54 @@
   return -1;
 }
 
+// How many recipes of the colour force the type.
+int CountForced(int colour, Forced type) {
+  int count = 0;
+  for (const Recipe& recipe : kRecipes[colour]) count += recipe.forced == type ? 1 : 0;
+  return count;
+}
+
+// How the cards of one deck came out: its lands, and its spells by the type they carry. The
+// kept spells are those whose recipe forces no type: they carry the type they were drawn as.
+struct DeckTypes {
+  int lands = 0;
+  int sorceries = 0;
+  int instants = 0;
+  int keptSorceries = 0;
+  int keptInstants = 0;
+};
+
+// Makes player 0 a deck of 100 cards of one colour, 40 of them lands and the rest the given
+// sorceries and instants (60 together), and checks each spell against its recipe.
+DeckTypes MakeSpellDeck(int seed, int colour, int sorceries, int instants, Tally& tally) {
+  FreshGame(seed);
+  RunOnConsole(DeckAnswers({100, 40, 0, 0, sorceries, instants}, {colour}),
+               [] { GenerateDeck(0); });
+  int drawnType = 0;
+  if (instants == 0) drawnType = ATTR_SORCERY;
+  if (sorceries == 0) drawnType = ATTR_INSTANT;
+  DeckTypes types;
+  for (int c = 1; c <= 100; ++c) {
+    if (HasAttribute(0, c, ATTR_LAND)) {
+      ++types.lands;
+      continue;
+    }
+    int r = CheckSpell(0, c, colour, drawnType, tally);
+    int kept = r >= 0 && kRecipes[colour][r].forced == AS_DRAWN ? 1 : 0;
+    if (HasAttribute(0, c, ATTR_INSTANT)) {
+      ++types.instants;
+      types.keptInstants += kept;
+    } else {
+      ++types.sorceries;
+      types.keptSorceries += kept;
+    }
+  }
+  return types;
+}
+
 // Spells of all five colours from mixed sorcery and instant decks, the spell counter going
-// round the colours: each recipe, each of its number pairs and each cost choice in share.
+// round the colours: each recipe, each of its number pairs and each cost choice in share, and
+// each recipe that forces no type an instant half the time.
 TEST(SpellRecipes, EveryRecipeOfEveryColourInShare) {
   const std::vector<int> colours = {COLOUR_WHITE, COLOUR_BLUE, COLOUR_BLACK, COLOUR_RED,
                                     COLOUR_GREEN};
@@ -208,6 +256,10 @@
       std::string what = "colour " + std::to_string(colour) + " " + book[r].name;
       int made = tally.recipes.count(r) ? tally.recipes.at(r) : 0;
       ExpectShare(made, tally.spells, 1.0 / book.size(), what);
+      if (book[r].forced == AS_DRAWN) {
+        int instants = tally.instants.count(r) ? tally.instants.at(r) : 0;
+        ExpectShare(instants, made, 0.5, what + " as an instant");
+      }
       for (const auto& pair : book[r].numbers) {
         auto seen = tally.numbers.find({r, pair});
         ExpectShare(seen == tally.numbers.end() ? 0 : seen->second, made,
@@ -230,19 +282,10 @@
     for (int colour = COLOUR_WHITE; colour <= COLOUR_GREEN; ++colour) {
       Tally tally;
       for (int seed = 1; seed <= 6; ++seed) {
-        FreshGame(seed * 10 + colour);
         int sorceries = drawnType == ATTR_SORCERY ? 60 : 0;
-        RunOnConsole(DeckAnswers({100, 40, 0, 0, sorceries, 60 - sorceries}, {colour}),
-                     [] { GenerateDeck(0); });
-        int lands = 0;
-        for (int c = 1; c <= 100; ++c) {
-          if (HasAttribute(0, c, ATTR_LAND)) {
-            ++lands;
-          } else {
-            CheckSpell(0, c, colour, drawnType, tally);
-          }
-        }
-        EXPECT_EQ(lands, 40) << "colour " << colour;
+        DeckTypes types =
+            MakeSpellDeck(seed * 10 + colour, colour, sorceries, 60 - sorceries, tally);
+        EXPECT_EQ(types.lands, 40) << "colour " << colour;
       }
       // Every recipe comes up in 360 spells.
       EXPECT_EQ(tally.recipes.size(), kRecipes[colour].size()) << "colour " << colour;
@@ -250,4 +293,43 @@
   }
 }
 
+// Decks of both spell types in uneven counts: each spell uses up the count of the type it was
+// drawn as, so what a forced type gains over the plan is the forcing recipes' share of the
+// spells drawn as the other type.
+TEST(SpellRecipes, MixedDecksUseUpTheCountOfTheDrawnType) {
+  const int decks = 20;
+  for (int sorceries : {20, 40}) {
+    int instants = 60 - sorceries;
+    for (int colour = COLOUR_WHITE; colour <= COLOUR_GREEN; ++colour) {
+      std::string what = "colour " + std::to_string(colour) + " with " +
+                         std::to_string(sorceries) + " sorceries planned";
+      int toInstant = CountForced(colour, INSTANT);
+      int toSorcery = CountForced(colour, SORCERY);
+      // With both, the gains of the two types would hide each other.
+      ASSERT_TRUE(toInstant == 0 || toSorcery == 0) << what;
+
+      Tally tally;
+      int gained = 0;  // instants beyond the plan's, over all the decks
+      for (int seed = 1; seed <= decks; ++seed) {
+        DeckTypes types = MakeSpellDeck(seed * 10 + colour, colour, sorceries, instants, tally);
+        EXPECT_EQ(types.lands, 40) << what;
+        EXPECT_LE(types.keptSorceries, sorceries) << what;
+        EXPECT_LE(types.keptInstants, instants) << what;
+        if (toSorcery == 0) {
+          EXPECT_LE(types.sorceries, sorceries) << what;
+        }
+        if (toInstant == 0) {
+          EXPECT_LE(types.instants, instants) << what;
+        }
+        gained += types.instants - instants;
+      }
+      double recipes = 1.0 * kRecipes[colour].size();
+      if (toSorcery == 0)
+        ExpectShare(gained, decks * sorceries, toInstant / recipes, what + ", made instants");
+      if (toInstant == 0)
+        ExpectShare(-gained, decks * instants, toSorcery / recipes, what + ", made sorceries");
+    }
+  }
+}
+
 }  // namespace
